The octree build tests spell out by hand how to read a finished tree. Three checks step through a leaf batch's index array in threes to find which faces it holds. The random-model check buries the rule for which leaves a face should reach inside several nested loops. Each collected leaf also carries a depth that merely repeats the length of its recorded path. This makes the checks harder to read and easy to get subtly wrong when changed. Please state each of these ideas once, and keep every existing check at least as strict as it is today.

The tests learn about a built tree through `LeafVisit`, which `CollectLeaves` fills while walking down from the root. It holds the node, a `depth`, and a `path` of (parent centre, octant) pairs. On every step down, `CollectLeaves` pushes exactly one pair onto `path` and passes `depth + 1`, and it pops the pair again on the way back. The walk starts with 0 and an empty `path`. The two values therefore always agree, yet they are maintained separately.

For a tree whose root is itself the leaf, `depth` is 0 and `path` is empty. For a leaf below two splits, `depth` is 2 and `path` has two entries. Nothing can make them differ except a mistake in the walk itself, so the extra parameter gives a reader one more thing to check and tells the test nothing. I derive the depth from `path.size()` through a small member function. That is better than keeping the field and asserting that it matches, because an assertion would only guard a redundancy that need not exist.

The second repetition is in how faces are identified. A `LeafBatch` stores three vertex indices per face, and the tests recognise a face by the first of the three. The `faceIn` lambda, the check on out-of-range indices and the random-model check each write their own loop up to `FaceCount()` and read `indices[3 * f]` or `indices[3 * face]`. The stride of three is a detail of the batch layout, and it belongs in one place in this file. I add `FirstIndices`, which returns the first index of each face in batch order.

I return a vector and not a set. The loop that checks for missing vertices raises `kept` once per face, and a set would merge two faces that happened to begin with the same index, which would change what `kept` counts. The vector keeps one entry per face, so that total is unchanged. The random-model check inserts into a `std::set<int>` of leaf numbers keyed by object and first index, so the order and multiplicity of the vector do not matter there.

Take a batch whose indices are 18, 19, 20, 21, 22, 23. Today `faceIn` with `firstIndex` 21 compares 18, then 21, and returns true; with 24 it compares both and returns false. With the helper, `FirstIndices` gives 18 and 21, and `std::find` reaches the same two answers. An index such as 19, which is only a second corner, is found by neither form. That matters, because searching the whole index array directly would wrongly accept it.

The range check on every index is a slightly different case, since it wants all the corners and not just the first ones. It currently counts up to `3 * record.FaceCount()`, which is a roundabout way of visiting the whole array. I iterate over `record.indices` directly. `FaceCount()` is the size divided by three, rounded down, so for complete faces both loops see the same elements. If a batch ever ended in a partial face, the direct loop would also check the leftover indices, so the check can only get stricter.

The third problem is the expected set of leaves in the random-model check. For each leaf it starts with `reaches` as true, loops over the path, loops over the corners with `any`, and then folds `any` back into `reaches`. All of this sits inside loops over objects, faces and leaves. The actual rule is short: a face belongs in a leaf when, at every split on the way down, at least one corner lies on the leaf's side. I move that rule into `ReachesLeaf`, so the check reads as the rule and the loop around it only gathers leaf numbers.

Consider a leaf with two path entries, and a face with a corner in the first octant but none in the second. Today `reaches` stays true after the first entry and becomes false after the second. In `ReachesLeaf` the first entry passes and the second returns false. If the first entry already fails, today's loop still visits the rest although `reaches` can never become true again, while the helper stops there. The answer is the same, because `InOctant` only tests a point against a centre and an octant. With an empty path both forms say that the face reaches the leaf, which is right when the root is the only leaf.

The corner test has to stay exactly as it is. `InOctant` uses closed tests, so a corner on a splitting plane counts for the octants on both sides, and a face can legitimately be expected in several leaves. I also keep the rule of asking whether any corner passes at each split separately. It would be wrong to require one single corner to pass at all the splits, since different corners may carry the face down at different levels.

I considered comparing the tree with a second routing routine that builds its own lists of faces per node. That would mirror the production approach and could share its mistakes. Checking each face against each recorded path is independent of how the builder distributes faces, and it is what the test already does, so only its shape changes.

Both helpers belong next to `LeafVisit` and `Leaves`, since they describe how to read what those return. The places that use `leaf.depth` and `leaves[n].depth` have to call `Depth()` instead. The `int` result keeps the comparison with `maxDepth` and the `std::max` call with `deepest` free of mixed signed and unsigned types. I also include `<algorithm>`, because `std::find` needs it and `std::max` is already used here.

No new test case is needed, because the existing checks exercise all of this. The depth limits, the octants expected for faces on splitting planes, the bounds on every index, the `kept` minimum and the equality of `actual` and `expected` must all still be asserted with the same values. The failure messages in the random-model check also stay, since they name the trial, object and face that would need investigating.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -65,20 +66,21 @@
 
 struct LeafVisit {
     const Octree* node;
-    int depth;
     std::vector<std::pair<Vector3, int>> path; // (parent centre, octant) from the root down
+
+    int Depth() const { return int(path.size()); }
 };
 
-void CollectLeaves(const Octree& node, int depth, std::vector<std::pair<Vector3, int>>& path,
+void CollectLeaves(const Octree& node, std::vector<std::pair<Vector3, int>>& path,
                    std::vector<LeafVisit>& out) {
     if (!node.subdivided) {
-        out.push_back({&node, depth, path});
+        out.push_back({&node, path});
         return;
     }
     for (int octant = 0; octant < 8; ++octant) {
         if (node.children[octant]) {
             path.emplace_back(node.centre, octant);
-            CollectLeaves(*node.children[octant], depth + 1, path, out);
+            CollectLeaves(*node.children[octant], path, out);
             path.pop_back();
         }
     }
@@ -87,8 +89,32 @@
 std::vector<LeafVisit> Leaves(const Octree& root) {
     std::vector<LeafVisit> out;
     std::vector<std::pair<Vector3, int>> path;
-    CollectLeaves(root, 0, path, out);
+    CollectLeaves(root, path, out);
     return out;
+}
+
+// The first vertex index of each face in batch, in order. It tells the faces of one object apart
+// when each has vertices of its own.
+std::vector<std::uint32_t> FirstIndices(const LeafBatch& batch) {
+    std::vector<std::uint32_t> firsts;
+    for (int f = 0; f < batch.FaceCount(); ++f) {
+        firsts.push_back(batch.indices[3 * f]);
+    }
+    return firsts;
+}
+
+// True when every split on the way down to leaf has a corner of object's face on the leaf's side.
+bool ReachesLeaf(const MeshObject& object, const Face& face, const LeafVisit& leaf) {
+    for (const auto& [parentCentre, octant] : leaf.path) {
+        bool any = false;
+        for (const std::int32_t k : face.vertexIndex) {
+            any = any || InOctant(object.vertices[k], parentCentre, octant);
+        }
+        if (!any) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int ChildCount(const Octree& node) {
@@ -150,9 +176,9 @@
     root.Build(level.model);
     int deepest = 0;
     for (const LeafVisit& leaf : Leaves(root)) {
-        deepest = std::max(deepest, leaf.depth);
+        deepest = std::max(deepest, leaf.Depth());
         if (leaf.node->triangleCount > maxNodeTriangles) {
-            EXPECT_EQ(leaf.depth, maxDepth);
+            EXPECT_EQ(leaf.Depth(), maxDepth);
         }
     }
     EXPECT_EQ(deepest, 4);
@@ -189,13 +215,8 @@
     // Every octant is reached by the centre face, so every child exists.
     EXPECT_EQ(ChildCount(root), 8);
     auto faceIn = [](const Octree& node, std::uint32_t firstIndex) {
-        const LeafBatch& record = node.leaf->batches[0];
-        for (int f = 0; f < record.FaceCount(); ++f) {
-            if (record.indices[3 * f] == firstIndex) {
-                return true;
-            }
-        }
-        return false;
+        const std::vector<std::uint32_t> firsts = FirstIndices(node.leaf->batches[0]);
+        return std::find(firsts.begin(), firsts.end(), firstIndex) != firsts.end();
     };
     for (int octant = 0; octant < 8; ++octant) {
         ASSERT_TRUE(root.children[octant]);
@@ -306,11 +327,10 @@
         int kept = 0;
         for (const LeafVisit& leaf : Leaves(root)) {
             const LeafBatch& record = leaf.node->leaf->batches[0];
-            for (int i = 0; i < 3 * record.FaceCount(); ++i) {
-                EXPECT_LT(record.indices[i], std::uint32_t(3 * faces));
-            }
-            for (int face = 0; face < record.FaceCount(); ++face) {
-                const std::uint32_t first = record.indices[3 * face];
+            for (const std::uint32_t index : record.indices) {
+                EXPECT_LT(index, std::uint32_t(3 * faces));
+            }
+            for (const std::uint32_t first : FirstIndices(record)) {
                 EXPECT_NE(first, 3u);
                 EXPECT_NE(first, 9u);
                 ++kept;
@@ -356,8 +376,8 @@
         for (std::size_t n = 0; n < leaves.size(); ++n) {
             const Octree& leaf = *leaves[n].node;
             EXPECT_EQ(leaf.GetListId(), int(n));
-            EXPECT_LE(leaves[n].depth, maxDepth);
-            EXPECT_TRUE(leaf.triangleCount <= maxNodeTriangles || leaves[n].depth == maxDepth);
+            EXPECT_LE(leaves[n].Depth(), maxDepth);
+            EXPECT_TRUE(leaf.triangleCount <= maxNodeTriangles || leaves[n].Depth() == maxDepth);
             int total = 0;
             std::vector<std::int32_t> expectedObjects;
             for (int o = 0; o < objectTotal; ++o) {
@@ -366,8 +386,8 @@
                 if (record.FaceCount() > 0) {
                     expectedObjects.push_back(o);
                 }
-                for (int f = 0; f < record.FaceCount(); ++f) {
-                    found[{o, record.indices[3 * f]}].insert(int(n));
+                for (const std::uint32_t first : FirstIndices(record)) {
+                    found[{o, first}].insert(int(n));
                 }
             }
             EXPECT_EQ(total, leaf.triangleCount);
@@ -378,15 +398,7 @@
             for (int f = 0; f < object.FaceCount(); ++f) {
                 std::set<int> expected;
                 for (std::size_t n = 0; n < leaves.size(); ++n) {
-                    bool reaches = true;
-                    for (const auto& [parentCentre, octant] : leaves[n].path) {
-                        bool any = false;
-                        for (const std::int32_t k : object.faces[f].vertexIndex) {
-                            any = any || InOctant(object.vertices[k], parentCentre, octant);
-                        }
-                        reaches = reaches && any;
-                    }
-                    if (reaches) {
+                    if (ReachesLeaf(object, object.faces[f], leaves[n])) {
                         expected.insert(int(n));
                     }
                 }
